The thumbnail strip's mouse wheel always scrolls one row per notch, whatever keys are held. With a long run of slides, getting from one end to the other takes a great many notches. Please let the wheel scroll a page at a time while Ctrl is held, where a page is the number of whole rows that fit in the strip, and never less than one row. A page down should stop once the last row is at the foot of the strip, and must never move the view backwards. The wheel without Ctrl keeps scrolling by a row, and OnMouseWheel handlers still get the first turn.

DoMouseWheel first offers the turn to TGraphicControl::DoMouseWheel and returns if that handled it. Otherwise it works out the slide at the top left as a fractional number, subtracts the wheel delta divided by 120 and multiplied by the column count, and passes the result to SetFirstThumbIx. The shift argument goes to the base class and is then ignored, so holding Ctrl makes no difference. With slides 1..100 in three columns, one notch down from slide 1 gives 4, and 33 notches are needed to bring slide 100 to the top.

The information for a faster scroll is already there: shift carries ssCtrl, and the column count is computed at that point. What is missing is the number of rows in a page. I considered using VisibleRows for this, but it counts rows that a paint has to draw, including one cut off by the lower band. Paging by that number would skip past a row that the user has only partly seen.

So I count only the rows whose whole box fits between the two bands. With the top row unscrolled, the last line of the bottom box lies at kBand + rows * pitch, and that line must be above the lower band, which starts at height - kBand. This gives (height - 2 * kBand - 1) / pitch. For a height of 400 and a pitch of 136 that is 379 / 136, which is 2 rows. A very low strip would yield 0, and Ctrl with the wheel would then do nothing, so the result is at least 1.

The foot of the range needs more care than the top. The existing comment says that the clamp in SetFirstThumbIx stops the scroll at the ends, and at the upper end that is what a page up needs. At the lower end the clamp allows the last slide to become the top slide, which leaves the strip mostly blank. One row at a time that is tolerable, but a page scroll would regularly jump there. I therefore limit a page down to the position where the last row is the bottom row of the page. For slides 1..100 in three columns the last row starts at 100, so with two rows to a page the limit is 97.

That limit must not pull the view back. Someone who has scrolled by rows until slide 100 is at the top is already past 97, and a further page down would otherwise scroll up. Taking the larger of the current top and the last page's start as the limit avoids this: the target of 106 is held at 100. When the range is shorter than a page, the last page starts at the first slide, so a page down from there asks for the position the strip already has.

With the same three columns and two rows, one Ctrl notch down from slide 1 now gives 7, where the present lines give 4. From 91 it gives 97 instead of 94. From 94 the target is 100, which the limit reduces to 97. Going up, one notch from 8.5 gives 2.5, so a partly scrolled row keeps its offset, just as the row scroll moves 8.5 to 5.5. A delta smaller than 120 moves a matching part of a page, because the division stays in floating point.

The path without Ctrl does the same arithmetic in the same order, so its positions do not change. Programs that use Ctrl with the wheel for something else, such as changing the slide size, keep that behaviour as long as their OnMouseWheel handler marks the turn as handled, since the base class is still asked first. I keep the two calculations as plain functions of their numbers next to kBand and the division helpers, so the class needs no new members.

A test should pin down a Ctrl notch from the first slide, one that reaches the last page, one that starts beyond it, and a page up near the first slide. It should also check that a notch without Ctrl still moves one row, and that a strip too low for a whole row still moves by one row with Ctrl held.

@@ -5,7 +5,8 @@
  * the width changes it. It then asks DrawSlide (and through it OnImageRequest) for each visible
  * slide, covers the top and bottom bands, and draws the frame and the focus outline. Mouse
  * movement maps points to slides through CalcSlideIndex to move the outline. A left release
- * selects by SlideSelectMode and fires OnImageClick.
+ * selects by SlideSelectMode and fires OnImageClick. The wheel scrolls by a row per notch, or by a
+ * page with Ctrl held, and a page down stops with the last row at the foot of the strip.
  */
 #include "controls/thumbnails.h"
 
@@ -29,11 +30,25 @@
 // Room above and below the slides, where the bands hide rows scrolled partly out.
 constexpr int kBand = 10;
 
+// Rows whose whole box fits between the bands while the top row is not scrolled, and at least 1 so
+// that a page always moves. The last line of the bottom box lies at kBand + rows * pitch, which has
+// to stay above the lower band. Example: height 400 and pitch 136 give (400 - 20 - 1) / 136 = 2.
+int RowsPerPage(int height, int pitch) { return std::max(1, (height - 2 * kBand - 1) / pitch); }
+
 // Rounds the quotient toward negative infinity, where C++ division truncates. FloorDiv(-1, 3) is
 // -1 (C++ gives 0) and FloorMod(-1, 3) is 2. CalcSlidePos needs this because a slide before
 // TopSlide gives a negative offset, which must fall in the row above.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
+
+// The top slide at which the last row of slides first..last is the bottom row of a page. Example:
+// slides 1..100 in 3 columns end in a row that starts at 100, so with 2 rows to a page the last
+// page starts at 97. A range shorter than a page starts at its first slide.
+int LastPageTop(int first, int last, int columns, int rows)
+{
+  const int lastRow = first + (last - first) / columns * columns;
+  return std::max(first, lastRow - (rows - 1) * columns);
+}
 
 void Frame(TCanvas& c, TFrameStyle style, int left, int top, int right, int bottom)
 {
@@ -512,9 +527,19 @@
     return true;
   const int n = Columns();
   const double top = TopSlide() + Fraction() * n;
+  const double notches = static_cast<double>(wheelDelta) / 120;
+  if (shift & ssCtrl) {
+    const int rows = RowsPerPage(Height(), Pitch());
+    // Example: 3 columns and 2 rows to a page move from 8.5 to 2.5, one page up. A page down stops
+    // at the last page. A strip already scrolled beyond that stays where it is, because the limit
+    // is never below the present top.
+    const double limit = std::max(top, static_cast<double>(LastPageTop(min_, max_, n, rows)));
+    SetFirstThumbIx(std::min(top - notches * rows * n, limit));
+    return true;
+  }
   // Example: one notch (120) with 3 columns moves from 8.5 to 5.5, one row up. The clamp in
   // SetFirstThumbIx stops it at the ends.
-  SetFirstThumbIx(top - static_cast<double>(wheelDelta) / 120 * n);
+  SetFirstThumbIx(top - notches * n);
   return true;
 }
 
